Registry keys should also work when their folder is on a file system that offers fewer operations, as some network and user-space ones do. Today, setting a damaged key file aside fails if the file system has no rename that refuses to replace an existing file. Syncing the folder also reports an I/O failure if the file system cannot sync directories at all, even though the file is already in place. Both should succeed there. Setting aside must still not overwrite an earlier copy, except the last one when all are taken, and real I/O errors must still be reported.

Two calls here assume more of the file system than it has to provide. SetKeyFileAside passes RENAME_NOREPLACE to renameat2 for every copy below kMaxSetAsideCopies, and a file system without that flag answers EINVAL. SyncFolder calls fsync on a directory descriptor, and a file system with no directory sync answers EINVAL there too. StatusFromErrno has no case for that value, so it falls into the default and becomes STATUS_REGISTRY_IO_FAILED, as if the disk had gone bad.

Both results are misleading. The registry code calls SetKeyFileAside for a key file it cannot use, so a refusal there probably leaves the key unusable for as long as the file stays in place. SyncFolder runs after the file has been moved, so its failure describes a change that has already taken effect. In either case the caller cannot tell a missing operation from a damaged disk, and trying again cannot help.

I want one small predicate, IsUnsupported, that recognises EINVAL, ENOSYS and EOPNOTSUPP, and I want to use it only at these two calls. Giving those values their own status in StatusFromErrno would describe the problem better, but the operation would still fail. EINVAL can also mean other things for other calls, so the predicate should not be applied to every errno in the file. For an fsync on a directory that has just been opened successfully, and for a rename between two names in the same folder, a missing operation is the sensible reading.

For the move, the tempting fallback is to check whether the target exists and then call plain rename. That leaves a gap in which another process can create the target and lose it. Using link followed by unlink closes the gap, but it needs hard links, which a limited file system may lack as well. I prefer to reserve the name: open the target with O_CREAT and O_EXCL, then rename the key file over the empty file I have just made. The exclusive creation fails with EEXIST when the name is taken. That is the same errno the flagged rename gives, so the search for a free number can go on as it does now. The new helper RenameToFreeName holds both ways and tries the flagged rename first, so a file system that supports the flag sees the same call as today.

Take the first copy of a damaged key, with its set-aside name still free, on a file system without the flag. At present renameat2 returns -1 with EINVAL, and the status is STATUS_REGISTRY_IO_FAILED. With the helper, the open succeeds, the rename replaces the empty file, and keptAs receives the set-aside name. For the folder sync, an fsync that fails with EINVAL gives STATUS_REGISTRY_IO_FAILED today and will give STATUS_SUCCESS. An fsync that fails with EIO gives STATUS_REGISTRY_IO_FAILED both before and after.

The fallback needs some care when it fails halfway. If the plain rename fails, the empty file has to go, and errno has to survive the unlink because the caller turns it into a status. If the machine stops between the open and the rename, an empty file keeps one numbered name, but the key file itself is untouched and a later attempt takes the next number. A directory sitting at the key's name still cannot be moved this way, since rename will not put a directory over a regular file.

The last copy may replace what is there, so it needs no reservation. A plain rename does the same as renameat2 with flags of 0. Accepting a missing directory sync does weaken durability: after a power cut, the new name may not have reached the disk. The file system offers no means to do better, and failing every write would not make the data any safer.

A test should pin down that setting aside twice on an ordinary file system gives two different names with both contents intact, and that an injected SyncFolder failure is still reported, because that check comes before the fsync. The fallback itself needs a folder on a file system without these operations, or an interposed renameat2 and fsync that return EINVAL. The case worth checking there is a first name that is already taken, whose content must survive.

@@ -38,6 +38,13 @@
   }
 }
 
+// Whether a call failed because the file system does not offer the operation, as some network
+// and user-space ones do not. Only for calls whose arguments are known to be good: EINVAL
+// would otherwise mean a mistake of ours.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Closes on every path out of the functions below.
 class FileDescriptor {
  public:
@@ -96,6 +103,24 @@
   return fd;
 }
 
+// Renames `from` to `to` unless that name is taken, which fails with EEXIST. Where the file
+// system has no such rename, an empty file made with O_EXCL reserves the name and a plain rename
+// then replaces that file. On failure errno tells why.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!IsUnsupported(errno)) return false;
+  {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor reserved(::open(to.c_str(), kFlags, 0600));
+    if (!reserved.valid()) return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 NTSTATUS WriteTemporary(const std::string& path, std::span<const uint8_t> bytes) {
   if (InjectedFailureAt(KeyWriteStep::CreateTemporary)) return STATUS_REGISTRY_IO_FAILED;
   FileDescriptor file(CreateTemporary(path));
@@ -117,7 +142,9 @@
   if (InjectedFailureAt(KeyWriteStep::SyncFolder)) return STATUS_REGISTRY_IO_FAILED;
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) return StatusFromErrno(errno);
-  if (::fsync(directory.get()) != 0) return StatusFromErrno(errno);
+  // A file system that cannot sync a folder leaves nothing more to do: the file is in place, and
+  // failing here would fail every write to it.
+  if (::fsync(directory.get()) != 0 && !IsUnsupported(errno)) return StatusFromErrno(errno);
   return STATUS_SUCCESS;
 }
 
@@ -175,8 +202,10 @@
     if (copy > 1) aside += "-" + std::to_string(copy);
     // Not over an earlier copy, except the last one when all are taken: a key that keeps being
     // damaged must still become usable again.
-    const unsigned flags = copy < kMaxSetAsideCopies ? RENAME_NOREPLACE : 0;
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (folder + "/" + aside).c_str(), flags) == 0) {
+    const std::string target = folder + "/" + aside;
+    const bool moved = copy < kMaxSetAsideCopies ? RenameToFreeName(path, target)
+                                                 : ::rename(path.c_str(), target.c_str()) == 0;
+    if (moved) {
       *keptAs = aside;
       return SyncFolder(folder);
     }
